In Files > List the pages turn only forward. After <PgDn> the user cannot get back to an earlier page without leaving the list and typing the pattern again, which is tedious when looking for a file to open or erase.

<PgUp> should show the previous page, also from the empty page after the last one. <Home> and <End> should put the bar on the first and the last listed entry that has not been erased, whatever page it is on. A file erased from the list must not reappear when its page is shown again. <PgDn> and the screen texts stay as they are.

The list keeps one position, `next_`, the entry the next page begins with. `list_page` starts at `next_` and advances it while it fills the cells, so after a page is drawn nothing but the first cell of `page_`, which an erasure empties, records where that page began. The switch in `read_bar_key` handles the four arrows and `kPgDn`, and every other scan code falls into `default`, which does nothing. That is why paging is one way: the key is missing, and so is the information it would need.

The entries themselves are not the obstacle. `listing_` holds the whole directory result and `list_page` only reads from it, so an earlier page can be drawn again without going back to the disk. What I need is the start of the page shown, kept in `first_`, and a way to ask for a page by its start. I therefore make `list_page` take the first entry as a parameter and set both `first_` and `next_` from it.

The previous page's start can be calculated, because every page before the last is full. `page_start` rounds an index down to a multiple of `page_cells()`, and <PgUp> asks for `page_start(first_ - 1)` when `first_` is above 0. I considered a stack of earlier page starts, but it would hold the same numbers and would have to be rebuilt when <End> jumps over pages. The arithmetic needs no history.

The empty page after the last one deserves care. When `more_` is set, <PgDn> on the last page clears the rows and lists nothing, and the comment on `list_page` says that this is meant, so I keep it. On that page `first_` equals the number of entries, which need not be a multiple of the page size. Subtracting a page size from it would then give a wrong start, whereas rounding down from `first_ - 1` lands on the last page that has entries in both cases.

Take a short list of 60 names. It has five columns and the page has 11 rows, so a page holds 55 cells. The first page shows entries 0 to 54, <PgDn> shows 55 to 59, and another <PgDn> shows the empty page. Under the present lines <PgUp> reaches `default` there, and the names are out of reach. Under the new lines `first_` is 60, so `page_start(59)` gives 55 and the five names come back. A second <PgUp> computes `page_start(54)`, which is 0, and a third does nothing.

Going back exposes a second problem, in erasing. At present `erase_entry` blanks the cell on the screen and puts `kNoEntry` in `page_`, but the entry stays in `listing_`. That is enough while a page is never shown twice. Once pages can return, `list_page` would fill `page_` from the listing again and offer a file that no longer exists. The erasure has to be remembered beyond the page.

I record it in `erased_`, one flag for each entry, which `run` sizes as soon as the listing is known not to be empty. Removing the entry from `listing_.entries` looks simpler, but it would shift every later index while `page_`, `first_` and `next_` still hold the old ones, and the names would move to other cells when the page returned. With a flag, the cell stays blank in its old place, which is also how the page looks right after the erasure.

For example, suppose the user erases entry 7 on the first short page, which is row 1, column 2 of the page, pages forward and comes back. `list_page` reaches entry 7, finds the flag and continues without writing the name or setting `page_`. Cell 7 therefore holds `kNoEntry`, and entry 8 is still in the cell after it. I set `rows_` before that check, so that a bottom row whose files are all erased still counts among the rows the bar moves over.

That skip affects the test for further pages. Today the message needs `page_.back() != kNoEntry` as well as `next_ < listing_.entries.size()`. If the file in the last cell had been erased, the first half would be false on a page that does have a successor, and the <PgDn> message would vanish. The first half is also redundant: the loop stops with entries left over only when it has gone through all the cells. So I keep just the comparison of `next_` with the size, which gives the same answer for a page without erasures.

<Home> and <End> belong to the same need, since someone with many pages wants the ends of the list without stepping through them. `go_to_entry` takes an index, turns to its page only when another one is shown, and sets the bar's row and column from the cell. In the list of 60 names, <End> on the first page goes to entry 59, which is cell 4 of the second page: row 0, column 4. At present the same key leaves the bar where it is.

I let these two keys pass over erased entries, because a bar on a blank cell has no file to act on. If entry 59 is erased, <End> goes to entry 58. If every entry has been erased, neither loop finds a target and the bar stays in place. <PgUp> is different: it shows the previous page as a whole, with the bar on the first cell, blank or not, just as <PgDn> does.

With three more keys the switch is too long to sit inside the key loop, so I move it into `move_bar`. The check on `more_` goes along, into the `kPgDn` case, beside the matching check for <PgUp>. A <PgDn> with no further page now passes through both `color_bar` calls instead of skipping them. The bar's cell is first set to normal and then to reverse again before the next key is read, so the user sees the same bar.

I leave the message on row 22 as it is and add no text about <PgUp>, so a last page looks as it does today. Pages shown again come from the listing read at the start, so sizes and dates in the extended list are those of that moment. Reading the directory afresh could change the order and number of entries under the bar, and nobody needs that in order to page back.

A test should use a pattern with more than one page of matches and check the names after <PgDn> and <PgUp>, from the last page and from the empty page, including a match count that is an exact multiple of the page size. It should erase a file, leave its page and return, and find the cell blank and its neighbours in place. Erasing the file in the last cell of a full page should leave the <PgDn> message there on return. Finally, <Home> and <End> should be tried within one page, across pages and with the outermost entry erased.

@@ -69,9 +69,9 @@
         wait_for_enter(con_);
         continue;
       }
-      next_ = 0;
+      erased_.assign(listing_.entries.size(), false);
       more_ = false;
-      list_page();
+      list_page(0);
       use_bar();
       break;
     }
@@ -110,21 +110,25 @@
     con_.set_cursor(kFirstRow, 0);
   }
 
-  // Lists the entries from next_ on rows 9-19; an empty page after the last.
-  void list_page() {
-    const std::size_t cells = static_cast<std::size_t>(kPageRows * kind_.columns);
+  // Lists the entries from first on rows 9-19, with the bar on the first cell;
+  // an empty page after the last. The cell of an erased entry stays blank, so
+  // that the others keep their places when their page is shown again.
+  void list_page(std::size_t first) {
+    const std::size_t cells = page_cells();
     page_.assign(cells, kNoEntry);
+    first_ = next_ = first;
     rows_ = 1;
     for (std::size_t cell = 0; cell < cells && next_ < listing_.entries.size(); ++cell, ++next_) {
+      const int row = static_cast<int>(cell) / kind_.columns;
+      rows_ = row + 1;
+      if (erased_[next_]) continue;
       page_[cell] = static_cast<int>(next_);
-      const int row = static_cast<int>(cell) / kind_.columns;
       // Written as cells, not printed: a Linux name may hold a line feed or
       // a backspace, which must show as characters, not move the cursor.
       write_cells_of(kFirstRow + row, cell_column(static_cast<int>(cell)),
                      cell_text(listing_.entries[next_], kind_), con_.colors.attr_text);
-      rows_ = row + 1;
-    }
-    if (page_.back() != kNoEntry && next_ < listing_.entries.size()) {
+    }
+    if (next_ < listing_.entries.size()) {
       more_ = true;
       write_text(con_, kMoreRow, 0, con_.colors.attr_normal, kColumns - 2,
                  "More files!  Press <PgDn> for next page.");
@@ -142,6 +146,35 @@
 
   int cell_column(int cell) const { return (cell % kind_.columns) * kind_.cell_width; }
   int bar_cell() const { return bar_row_ * kind_.columns + bar_column_; }
+  std::size_t page_cells() const { return static_cast<std::size_t>(kPageRows * kind_.columns); }
+  // The entry that begins the page holding entry index.
+  std::size_t page_start(std::size_t index) const { return index - index % page_cells(); }
+
+  void turn_page(std::size_t first) {
+    clear_region(con_, kFirstRow, 0, kMoreRow, kColumns - 1);
+    list_page(first);
+  }
+
+  // Puts the bar on an entry's cell, turning to its page when another is shown.
+  void go_to_entry(std::size_t index) {
+    const std::size_t first = page_start(index);
+    if (first != first_) turn_page(first);
+    const int cell = static_cast<int>(index - first);
+    bar_row_ = cell / kind_.columns;
+    bar_column_ = cell % kind_.columns;
+  }
+
+  // The first and the last entry not erased; with none left the bar stays.
+  void go_to_first_entry() {
+    std::size_t index = 0;
+    while (index < erased_.size() && erased_[index]) ++index;
+    if (index < erased_.size()) go_to_entry(index);
+  }
+  void go_to_last_entry() {
+    std::size_t count = erased_.size();
+    while (count > 0 && erased_[count - 1]) --count;
+    if (count > 0) go_to_entry(count - 1);
+  }
 
   void color_bar(std::uint8_t attr) {
     recolor_cells(con_, kFirstRow + bar_row_, bar_column_ * kind_.cell_width, kind_.cell_width - 1,
@@ -172,29 +205,41 @@
       if (k == 'O' || k == 'E' || k == key::kEsc) return k;
       if (k != 0) continue;  // Enter and the other keys do nothing here
       const int scan = con_.get_key();
-      if (scan == key::kPgDn && !more_) continue;
       color_bar(con_.colors.attr_normal);
-      switch (scan) {
-        case key::kDown:
-          bar_row_ = (bar_row_ + 1) % rows_;
-          break;
-        case key::kUp:
-          bar_row_ = (bar_row_ + rows_ - 1) % rows_;
-          break;
-        case key::kRight:
-          bar_column_ = (bar_column_ + 1) % kind_.columns;
-          break;
-        case key::kLeft:
-          bar_column_ = (bar_column_ + kind_.columns - 1) % kind_.columns;
-          break;
-        case key::kPgDn:
-          clear_region(con_, kFirstRow, 0, kMoreRow, kColumns - 1);
-          list_page();
-          break;
-        default:
-          break;
-      }
+      move_bar(scan);
       color_bar(con_.colors.attr_reverse);
+    }
+  }
+
+  // Carries out one extended key; the others leave the bar where it is.
+  void move_bar(int scan) {
+    switch (scan) {
+      case key::kDown:
+        bar_row_ = (bar_row_ + 1) % rows_;
+        break;
+      case key::kUp:
+        bar_row_ = (bar_row_ + rows_ - 1) % rows_;
+        break;
+      case key::kRight:
+        bar_column_ = (bar_column_ + 1) % kind_.columns;
+        break;
+      case key::kLeft:
+        bar_column_ = (bar_column_ + kind_.columns - 1) % kind_.columns;
+        break;
+      case key::kPgDn:
+        if (more_) turn_page(next_);
+        break;
+      case key::kPgUp:
+        if (first_ > 0) turn_page(page_start(first_ - 1));
+        break;
+      case key::kHome:
+        go_to_first_entry();
+        break;
+      case key::kEnd:
+        go_to_last_entry();
+        break;
+      default:
+        break;
     }
   }
 
@@ -283,7 +328,10 @@
     const int column = bar_column_ * kind_.cell_width;
     write_text(con_, kFirstRow + bar_row_, column, con_.colors.attr_normal,
                column + kind_.cell_width - 2, " ");
-    page_[static_cast<std::size_t>(bar_cell())] = kNoEntry;
+    int& shown = page_[static_cast<std::size_t>(bar_cell())];
+    // Remembered beyond this page, which can be shown again.
+    erased_[static_cast<std::size_t>(shown)] = true;
+    shown = kNoEntry;
   }
 
   Console& con_;
@@ -295,6 +343,8 @@
   ListKind kind_ = kShortList;
   DirectoryListing listing_;
   std::string typed_directory_;  // the pattern's drive and directories, as typed
+  std::vector<bool> erased_;     // for each entry, whether it was erased here
+  std::size_t first_ = 0;        // the entry the page shown begins with
   std::size_t next_ = 0;         // the entry the next page begins with
   std::vector<int> page_;        // the entry in each cell of the page, or kNoEntry
   int rows_ = 1;                 // the rows the bar moves over
